The ledger list tests promise more than they check. The comment on the draw list test says a waiting first page follows the running one and that the loan repayment list cancels instead, yet neither outcome is verified. The tests for a superseded loan load and a reply after logout rely on millisecond delays and never confirm that the server received the first request. Please make these cases deterministic and verify their outcomes. Please also cover the time range on next pages and refreshes, failed reloads of the same and of another buyer, and details switching between records.

I start with the draw list test, because its comment and its checks disagree. The comment says that a first page asked for while one loads waits for it, and that the loan repayment list cancels the running one instead. The body calls fetchData twice with the same empty params, sees one request after 60 ms and then waits for isLoaded. A holder that silently drops the second query passes this test. The sentence about the repayment list has no check behind it at all.

The two loan checks have a different weakness. The superseding case calls fetchBorrowList(first) and fetchBorrowList(second) back to back, with no event loop turn between them. The handler would answer buyer 1 after 200 ms and buyer 2 after 20 ms, and the test then waits 250 ms so that the late reply has passed. But the loan list is a guarded holder, so the second call cancels the first load, probably before its request has left the process. In that case no late reply exists, and the check on id 2 says nothing about one.

The logout case has the same shape. The reply is delayed by 100 ms, and resetAccount runs straight after fetchBorrowList without waiting for the request to arrive. The final comparison with BorrowListState::defaultInfo() is a good one, but the situation described in the comment, a reply that belongs to the account that has just left, may never come about.

Longer delays would not cure this. They make the run slower and still do not show that the server got the request. FakeApi already has what is needed: hold closes the gate of a path, heldAt puts a single reply behind a gate of its own, waitForHeld runs the event loop until a reply waits there, and release lets it through. With these the test decides the order of replies instead of the clock.

For the superseded loan load I put only buyer 1's reply behind a gate named "superseded" and let buyer 2's come at once. The test waits until buyer 1's reply is held, and only then asks for buyer 2. With the present lines the id is checked once, after 250 ms. With the new lines the list must show one row with id 2 while buyer 1 is still unanswered, and still show id 2 after the gate has opened and 50 ms have passed. The logout case works the same way: the reply carrying row 7 is held, the account is reset, the gate opens, and the state must equal the default one.

In the draw list test I use three different buyers. Buyer 1's request is held at the gate, then buyers 2 and 3 are asked for. After 60 ms there must still be one request, as today. Once the gate opens there must be exactly two, and the second must carry buyer_id 3. That matches the rule documented for this variant: the newest waiting query wins and the running reply is dropped. A holder that loses the waiting query, or sends buyer 2 first, now fails.

To tell which reply was stored I need something that depends on the query. I do not know the row fields of the draw and repayment lists for certain, so I avoid reading an id from them. Instead buyer n is answered with an empty page whose last_page is n. Both page types must have last_page, since the shared notifier uses it for paging. After the draw test last_page has to be 3, which neither buyer 1's nor buyer 2's reply could give.

The repayment list gets a test of its own. Buyer 1 is held, buyer 2 is asked for, and the list must be loaded with last_page 2 while buyer 1 is still at the gate. If this list waited for the running load, isLoaded would stay false and the wait would time out. The gate then opens, and last_page must still be 2. I also expect no toast, because a cancelled load is not a failure the user should hear about.

The time range test looks only at the first request today. That leaves out an easy mistake: a buyer's tab whose first page rightly sends no dates, but whose page 2 or refresh picks up the range remembered by the list page. The rows of timeRange_data already hold the expected keys, so the natural step is to reuse them for the later requests rather than build a second table.

Take the row "loans, range set", with end date 200. Its first request carries start_date=100 and end_date=200. After the new lines, reqMoreData without arguments must send page 2 with buyer_id 17 and the same two keys, and refresh must send page 1 with them again. For "loans, buyer tab" all three requests must carry neither key. The present canned reply is always page 1 with rows 1 and 2, so I make the reply follow the requested page. Page 2 then brings rows 3 and 4, the count goes from 2 to 4, and the refresh brings it back to 2. Those counts are also what the test waits on.

A failed first page deserves its own case, since the right outcome depends on the query. When buyer 1's rows are shown and a reload for buyer 1 fails, the rows, the total "500" and the offer of a further page must stay, with the message as a toast. When buyer 2's load fails next, buyer 1's rows must go, because they would otherwise stand under the wrong buyer. A request for more after that must send nothing, so the count of requests stays at 3.

The two detail lists differ again: rows of another record must go as soon as the new query is made, not when its reply comes. I load record 9 with two rows and hold the path. I reload record 9 and expect the two rows to stay, then ask for record 10 and expect no rows and isLoaded false while its reply is still held. After the release one row must appear. Both details follow the same rule and differ only in path and query key, so one template helper serves them, and draws_data supplies the loan and prepayment rows.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test that called it. I therefore call each helper as the last step of its test, so nothing runs on after a failed check. Row counts go through pageOf, which the shared notifier offers publicly, so the helpers need no separate code for borrowInfo and prepayInfo.

Some short waits remain: 30, 50, 60 and 100 ms. Each of them gives something unwanted the time to happen, and an absence cannot be awaited in any other way. They can only make a broken holder slip through on a slow machine; they cannot make a correct one fail. The introduction of the file also has to change, because it says that delayed replies decide the order of arrival, and that job now belongs to the gates.

@@ -2,8 +2,8 @@
  * Drives the holders of the prepayment, loan, draw and repayment lists against a fake server and
  * checks what they send, keep and show. A test registers a canned reply for a path, calls a
  * holder, lets the event loop run until the holder's state reports the outcome, and then looks at
- * the recorded requests, the rows and the toasts. The replies are delayed by some milliseconds, so
- * the order in which they arrive is part of several tests. The store lives for the whole run,
+ * the recorded requests, the rows and the toasts. Where the order of replies matters, a gate of
+ * the server holds a reply back until the test releases it. The store lives for the whole run,
  * while the bed is rebuilt for each test and data row, so no request, toast or state carries over.
  */
 #include <QtTest/QTest>
@@ -41,6 +41,11 @@
     return keys;
 }
 
+// Buyer n gets an empty page 1 of n, so last_page tells whose reply a list has stored.
+FakeApiReply pagesByBuyer(const FakeApiRequest &r) {
+    return FakeApi::ok(page(1, r.queryValue("buyer_id").toLongLong(), {}));
+}
+
 }  // namespace
 
 class TestLedgerLists : public QObject {
@@ -59,6 +64,69 @@
     template <class D>
     auto read(const D &decl) {
         return m_bed->container.read(decl);
+    }
+
+    template <class D>
+    int rowCount(const D &decl) {
+        return int(notifier(decl).pageOf(read(decl)).data.size());
+    }
+    template <class D>
+    qint64 lastPage(const D &decl) {
+        return notifier(decl).pageOf(read(decl)).last_page;
+    }
+
+    // The checks in these helpers return from the helper alone, so a test calls one as its last
+    // step.
+
+    // Page 2 and then a refresh, for a list that shows page 1 with two rows for buyer 17.
+    template <class D>
+    void checkLaterRequests(const D &decl, const QString &path, const QStringList &sent) {
+        auto &n = notifier(decl);
+        n.reqMoreData();
+        QTRY_COMPARE(rowCount(decl), 4);
+        const FakeApiRequest more = m_bed->api.lastRequest();
+        QCOMPARE(more.queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(more.queryValue("buyer_id"), QStringLiteral("17"));
+        QCOMPARE(timeKeys(more), sent);
+
+        // The first page replaces the four rows by its own two.
+        n.refresh();
+        QTRY_COMPARE(rowCount(decl), 2);
+        const FakeApiRequest again = m_bed->api.lastRequest();
+        QCOMPARE(again.queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(again.queryValue("buyer_id"), QStringLiteral("17"));
+        QCOMPARE(timeKeys(again), sent);
+        QCOMPARE(m_bed->api.requestsTo(path).size(), 3);
+    }
+
+    // Record 9 has two rows and any other record one. The gate keeps each later load running while
+    // the rows are looked at.
+    template <class D>
+    void checkDetailSwitch(const D &decl, const QString &path, const QString &key) {
+        m_bed->api.on(path, [key](const FakeApiRequest &r) {
+            const bool nine = r.queryValue(key) == "9";
+            return FakeApi::ok(nine ? page(1, 1, {4, 5}) : page(1, 1, {6}));
+        });
+        auto &n = notifier(decl);
+        n.fetchData(JsonValue{{key, 9}});
+        QTRY_VERIFY(read(decl).isLoaded);
+        QCOMPARE(rowCount(decl), 2);
+
+        m_bed->api.hold(path);
+        n.fetchData(JsonValue{{key, 9}});
+        QVERIFY(m_bed->api.waitForHeld(path));
+        QCOMPARE(rowCount(decl), 2);
+        m_bed->api.release(path);
+        QTRY_VERIFY(!read(decl).isLoading);
+
+        m_bed->api.hold(path);
+        n.fetchData(JsonValue{{key, 10}});
+        QVERIFY(m_bed->api.waitForHeld(path));
+        QCOMPARE(rowCount(decl), 0);
+        QVERIFY(!read(decl).isLoaded);
+        m_bed->api.release(path);
+        QTRY_VERIFY(read(decl).isLoaded);
+        QCOMPARE(rowCount(decl), 1);
     }
 
 private Q_SLOTS:
@@ -83,14 +151,19 @@
         QTest::newRow("loans, buyer tab") << true << false << qint64(200) << QStringList{};
     }
     // The list page sends the remembered range; a buyer's own tab sends none, and keys an earlier
-    // call left in the caller's map are removed.
+    // call left in the caller's map are removed. The next page and a refresh, which do not name the
+    // query again, send the same keys as the first page.
     void timeRange() {
         QFETCH(bool, loans);
         QFETCH(bool, applyTimeFilter);
         QFETCH(qint64, endDate);
         QFETCH(QStringList, sent);
         const QString path = loans ? "borrow_list" : "prepay_list";
-        m_bed->api.on(path, FakeApi::ok(page(1, 3, {1, 2}, "500")).withDelay(20));
+        // Page 1 holds the rows 1 and 2, page 2 the rows 3 and 4.
+        m_bed->api.on(path, [](const FakeApiRequest &r) {
+            const qint64 no = r.queryValue("page").toLongLong();
+            return FakeApi::ok(page(no, 3, {no * 2 - 1, no * 2}, "500")).withDelay(20);
+        });
         // The stale dates 1 and 2 must not survive: with the filter on they are replaced by 100
         // and 200, with it off they are taken out.
         JsonValue params{{"buyer_id", 17}, {"is_remain", 1}, {"start_date", 1}, {"end_date", 2}};
@@ -114,6 +187,10 @@
         QCOMPARE(r.queryValue("count"), QStringLiteral("40"));
         QCOMPARE(r.queryValue("buyer_id"), QStringLiteral("17"));
         QCOMPARE(timeKeys(r), sent);
+        if (loans)
+            checkLaterRequests(BorrowProvider::borrowListState, path, sent);
+        else
+            checkLaterRequests(PrepayProvider::prepayListState, path, sent);
     }
 
     // A further page appends its rows and keeps the first page's totals; a failed one keeps the
@@ -146,6 +223,31 @@
         QVERIFY(timeKeys(m_bed->api.lastRequest()).isEmpty());
     }
 
+    // A failed reload of the buyer shown keeps the rows; a failed load of another buyer clears
+    // them, and then there is no further page to ask for.
+    void prepayFailedReload() {
+        auto &n = notifier(PrepayProvider::prepayListState);
+        JsonValue shown{{"buyer_id", 1}};
+        JsonValue other{{"buyer_id", 2}};
+        m_bed->api.on("prepay_list", FakeApi::ok(page(1, 3, {1, 2}, "500")));
+        n.reqPrepayList(shown, false);
+        QTRY_COMPARE(rowCount(PrepayProvider::prepayListState), 2);
+
+        m_bed->api.on("prepay_list", FakeApi::error(1002, "网络异常"));
+        n.reqPrepayList(shown, false);
+        QTRY_COMPARE(m_bed->toasts.shown, QStringList{"网络异常"});
+        QCOMPARE(rowCount(PrepayProvider::prepayListState), 2);
+        QCOMPARE(read(PrepayProvider::prepayInfo).total_amount, QStringLiteral("500"));
+        QVERIFY(n.hasMore());
+
+        n.reqPrepayList(other, false);
+        QTRY_COMPARE(rowCount(PrepayProvider::prepayListState), 0);
+        n.reqMoreData(other);
+        // Gives a request sent by mistake time to arrive before the count is read.
+        QTest::qWait(30);
+        QCOMPARE(m_bed->api.requestsTo("prepay_list").size(), 3);
+    }
+
     // Loans: nothing further before a first page; a failure without a message says so; a
     // newer load supersedes the one in flight; a reply after a logout changes nothing.
     void borrowListGuardAndReset() {
@@ -165,28 +267,36 @@
         QCOMPARE(m_bed->toasts.shown, QStringList{"获取数据失败"});
         m_bed->toasts.shown.clear();
 
-        // Buyer 1 is answered after 200 ms and buyer 2 after 20 ms, so the superseded reply would
-        // come last and could overwrite the newer rows.
+        // Buyer 1's reply waits at a gate of its own and buyer 2's comes at once, so the superseded
+        // reply would come last and could overwrite the newer rows.
         m_bed->api.on("borrow_list", [](const FakeApiRequest &r) {
             const bool old = r.queryValue("buyer_id") == "1";
-            return FakeApi::ok(page(1, 1, {old ? 1 : 2})).withDelay(old ? 200 : 20);
+            FakeApiReply reply = FakeApi::ok(page(1, 1, {old ? 1 : 2}));
+            return old ? reply.heldAt("superseded") : reply;
         });
         JsonValue first{{"buyer_id", 1}};
         JsonValue second{{"buyer_id", 2}};
         n.fetchBorrowList(first);
+        // Only a request that has reached the server can be answered late.
+        QVERIFY(m_bed->api.waitForHeld("superseded"));
         n.fetchBorrowList(second);
         QTRY_VERIFY(!read(BorrowProvider::isLoading));
-        // Waits past the 200 ms of the first reply; checking right after the second had loaded
-        // would prove nothing about the late one.
-        QTest::qWait(250);
+        QCOMPARE(rowCount(BorrowProvider::borrowListState), 1);
         QCOMPARE(read(BorrowProvider::borrowInfo).data.at(0).id, 2);
-
-        m_bed->api.on("borrow_list", FakeApi::ok(page(1, 1, {7})).withDelay(100));
+        // Lets the late reply go and gives it time to do harm.
+        m_bed->api.release("superseded");
+        QTest::qWait(50);
+        QCOMPARE(read(BorrowProvider::borrowInfo).data.at(0).id, 2);
+
+        m_bed->api.on("borrow_list", FakeApi::ok(page(1, 1, {7})));
+        m_bed->api.hold("borrow_list");
         n.fetchBorrowList(first);
-        // The reset falls inside the 100 ms delay, so the reply belongs to the account that has
-        // just left.
+        // The reset comes while the reply waits at the gate, so the reply belongs to the account
+        // that has just left.
+        QVERIFY(m_bed->api.waitForHeld("borrow_list"));
         m_bed->resetAccount();
-        QTest::qWait(200);
+        m_bed->api.release("borrow_list");
+        QTest::qWait(100);
         // Compares the whole state, so a leftover row or loading flag would show as well.
         QCOMPARE(read(BorrowProvider::borrowListState), BorrowListState::defaultInfo());
     }
@@ -245,21 +355,62 @@
         QVERIFY(timeKeys(d).isEmpty());
     }
 
-    // The draw list sends one request at a time: a first page asked for while one loads waits
-    // for it; the loan repayment list cancels the running one instead.
+    void detailOfAnotherRecord_data() { draws_data(); }
+    // A detail asked for again keeps its rows while it loads; another record's query clears them
+    // at once, so no rows stand under the wrong record.
+    void detailOfAnotherRecord() {
+        QFETCH(bool, loans);
+        if (loans)
+            checkDetailSwitch(BorrowRepayDetailProvider::borrowRepayDetailState, "borrow_repay_detail", "repay_id");
+        else
+            checkDetailSwitch(PrepayDrawDetailProvider::prepayDrawDetailState, "prepay_draw_detail", "id");
+    }
+
+    // The draw list sends one request at a time: first pages asked for while one loads wait for
+    // it, and of those only the newest is sent.
     void drawListOneRequestAtATime() {
-        // The delay keeps the first request running while the second fetch is made.
-        m_bed->api.on("prepay_draw_list", FakeApi::ok(page(1, 1, {1})).withDelay(150));
+        const QString path = "prepay_draw_list";
+        m_bed->api.on(path, pagesByBuyer);
+        // The gate keeps the first request running while the later fetches are made.
+        m_bed->api.hold(path);
         auto &n = notifier(PrepayDrawProvider::prepayDrawState);
-        JsonValue params = JsonValue::makeObject();
-        n.fetchData(params);
-        n.fetchData(params);
-        QVERIFY(m_bed->api.waitForRequests(1));
-        // At 60 ms the 150 ms reply is still due, so the count shows the second fetch being held
-        // back. Once that reply is in, the waiting page may go out and the count could grow.
+        n.fetchData(JsonValue{{"buyer_id", 1}});
+        QVERIFY(m_bed->api.waitForHeld(path));
+        n.fetchData(JsonValue{{"buyer_id", 2}});
+        n.fetchData(JsonValue{{"buyer_id", 3}});
+        // Gives a request sent too early time to arrive before the count is read.
         QTest::qWait(60);
-        QCOMPARE(m_bed->api.requestsTo("prepay_draw_list").size(), 1);
-        QTRY_VERIFY(read(PrepayDrawProvider::prepayDrawState).isLoaded);
+        QCOMPARE(m_bed->api.requestsTo(path).size(), 1);
+
+        m_bed->api.release(path);
+        QTRY_COMPARE(m_bed->api.requestsTo(path).size(), 2);
+        QTRY_VERIFY(read(PrepayDrawProvider::prepayDrawState).isLoaded &&
+                    !read(PrepayDrawProvider::prepayDrawState).isLoading);
+        QCOMPARE(m_bed->api.requestsTo(path).value(1).queryValue("buyer_id"), QStringLiteral("3"));
+        QCOMPARE(lastPage(PrepayDrawProvider::prepayDrawState), qint64(3));
+        QCOMPARE(m_bed->api.requestsTo(path).size(), 2);
+    }
+
+    // The loan repayment list cancels the running load instead: the newer query is answered while
+    // the older one still waits, and the older reply changes nothing and shows no toast.
+    void repayListCancelsRunningLoad() {
+        const QString path = "borrow_repay_list";
+        m_bed->api.on(path, [](const FakeApiRequest &r) {
+            FakeApiReply reply = pagesByBuyer(r);
+            return r.queryValue("buyer_id") == "1" ? reply.heldAt("superseded") : reply;
+        });
+        auto &n = notifier(BorrowRepayProvider::borrowRepayState);
+        n.fetchData(JsonValue{{"buyer_id", 1}});
+        QVERIFY(m_bed->api.waitForHeld("superseded"));
+        n.fetchData(JsonValue{{"buyer_id", 2}});
+        QTRY_VERIFY(read(BorrowRepayProvider::borrowRepayState).isLoaded);
+        QCOMPARE(lastPage(BorrowRepayProvider::borrowRepayState), qint64(2));
+
+        m_bed->api.release("superseded");
+        QTest::qWait(50);
+        QCOMPARE(lastPage(BorrowRepayProvider::borrowRepayState), qint64(2));
+        QCOMPARE(m_bed->api.requestsTo(path).size(), 2);
+        QCOMPARE(m_bed->toasts.shown, QStringList{});
     }
 };
 
